The pad tests repeat their own plumbing. The steps that put the pad core into its starting state appear twice, once in the fixture and once inside the keyboard-and-pad case loop, so the two can drift apart. Button presses hide their direction in a trailing bool, and the expected key sequences are spelled out again row after row. Please give each of these a single home, so that the tests read as what the pads and the keyboard do. Keep every existing check and expected value. A mistyped step letter in the keyboard-and-pad table should fail the test instead of counting as a d-pad release.

The duplication that matters most is the starting state of the pad core. `SetUp` calls `platform::reset_pads`, `platform::set_pad_key_sink` and `platform::set_pad_players`, and the loop in the keyboard-and-pad test makes the same three calls with the same arguments. It has to, because `SetUp` runs once per test while the loop runs several cases inside one test. If the core ever needs another call to get going, somebody has to remember both copies, and a forgotten one shows up as a puzzling failure in one test.

I want one function on the fixture, `start_pads`, which makes those three calls and then empties `sent`. Both users want an empty list once the core is ready, so the clearing belongs with the rest. The function needs nothing from the fixture object, so it can be static.

The order in `SetUp` needs some thought. Today `input::install_keys` comes after the three pad calls and `sent.clear` comes last. I want the clearing to stay last, so `SetUp` installs the keys first and then calls `start_pads`. This order is already exercised: the case loop resets and reconnects the pad core while the keys are installed, so the other tests now start the way each of those cases does.

In the loop, the order of attaching and clearing also changes. At present the pad is attached first and `sent` is emptied afterwards, whereas with `start_pads` the list is already empty when `platform::pad_attached` runs. That is safe, because a pad only gets a player slot at its first button press, so attaching it presses no key. It is even slightly stricter: if attaching ever did send a key, every case would now see it in `sent`.

The second repetition is the button calls. A line such as `platform::pad_button(1, platform::PadButton::DPAD_UP, false)` is long, and the only thing that separates a press from a release is the last argument. Several of these tests are about who lets go first, so that word should be at the front. Two small functions, `press` and `release`, take the pad id and the button, and a using-declaration for `PadButton` shortens the rest.

I considered a single helper that presses and releases in one go, since the five-pad test does exactly that in its loop. It does not fit the other tests, though. In the test with two identical pads the buttons are still held when the pads are detached, and turning that into a tap would quietly change what the test exercises. Separate `press` and `release` calls let me keep every event where it is.

The third repetition is the type of the recorded list. `std::vector<std::pair<int, bool>>` is written out for `sent`, for the `seen` member and in the expectations, and the bare pair appears in the check on `sent.back()`. Two aliases, `KeyChange` and `KeyChanges`, cover these uses. They stay plain aliases, so comparison and the failure output of GoogleTest work as they do now.

In the case table, the `seen` column holds eight initializer lists but only two different values. All eight rows, shorter or longer in their steps, end in one of the two: a down and an up of key 200, or two downs and an up. Naming them `DOWN_UP` and `DOWN_DOWN_UP` makes the pattern visible, namely that the second down appears in the rows where the keyboard presses a key that the pad already holds. I keep the literal 200 in both sequences and do not read it from `input::key_bindings`, so the expectation stays independent of the table that is handed to the core.

The step interpreter is the part I want to simplify as well as shorten. It first tests for either letter of the keyboard and works out the direction again from the letter, then tests for `D`, and sends everything else to the d-pad with `*step == 'P'` as the direction. A switch with one line per letter says the same for `K`, `k`, `P`, `p` and `D`, and no letter has to be decoded twice. The keyboard half moves into `keyboard_event`, which asks `platform::keyboard_key` and passes the change to `sink` only when the answer is true.

That final else has a real weakness. Suppose someone writes `PKkd` where `PKkD` is meant. Today the `d` reaches the else branch, `*step == 'P'` is false, and the d-pad is released. The release sends the up of 200, so `sent` holds two downs and an up, which is what the row expects. The case passes although the pad is never unplugged. With the switch, `d` matches no label and the default branch fails the test, naming the letter.

I use `FAIL` there and not `ADD_FAILURE`, because the remaining steps of a misspelt row mean nothing. `FAIL` returns from the test body, so later rows do not run either, which is acceptable for an error in the table itself. The `SCOPED_TRACE` line already adds the name of the row to the message.

For the valid rows nothing changes. With `KPkp`, `K` passes `keyboard_key` and records a down, `P` adds nothing because the keyboard holds the key, `k` is held back because the pad still holds it, and `p` sends the up, which gives `DOWN_UP`. With `PKpk`, `P` sends a down, `K` is let through and records the second one, `p` sends nothing, and `k` records the up, which gives `DOWN_DOWN_UP`. The present branches make the same calls in the same order for both strings.

The comment that explains these two rows now sits inside the keyboard branch, which shrinks to a single call. Its first sentence is about `keyboard_key`, so it goes with `keyboard_event`, while the explanation of `KPkp` and `PKpk` belongs above the two named sequences, where a reader wonders why there are two. The remark that `SetUp` runs once for the whole test stays in the loop, because it is still the reason for calling `start_pads` there.

No new test is needed, since the existing ones are what this touches, and each assertion keeps its expected value. What should be checked is that all the pad tests still pass, above all those that compare the whole of `sent`, because they would notice a stray key from the new order in `SetUp`. It is also worth misspelling one step letter temporarily to see that the default branch reports it.

@@ -22,21 +22,45 @@
 // from 1 in the summary.
 inline constexpr uint32_t COLOURS[4] = {1, 2, 3, 4};
 
-std::vector<std::pair<int, bool>> sent;
+using platform::PadButton;
+
+using KeyChange = std::pair<int, bool>; // the key, and whether it went down
+using KeyChanges = std::vector<KeyChange>;
+
+KeyChanges sent;
 
 void sink(int key, bool down) {
   sent.emplace_back(key, down);
 }
 
+void press(int id, PadButton button) {
+  platform::pad_button(id, button, true);
+}
+
+void release(int id, PadButton button) {
+  platform::pad_button(id, button, false);
+}
+
+// keyboard_key tells whether the change goes on to the machine.
+void keyboard_event(int key, bool down) {
+  if (platform::keyboard_key(key, down)) {
+    sink(key, down);
+  }
+}
+
 class Pads : public ::testing::Test {
 protected:
-  void SetUp() override {
-    test_support::fresh_machine();
+  // No pad known, the core connected to sink and the bindings, and nothing sent yet.
+  static void start_pads() {
     platform::reset_pads();
     platform::set_pad_key_sink(sink);
     platform::set_pad_players(input::key_bindings.keys, COLOURS);
+    sent.clear();
+  }
+  void SetUp() override {
+    test_support::fresh_machine();
     input::install_keys();
-    sent.clear();
+    start_pads();
   }
   void TearDown() override {
     input::remove_keys();
@@ -81,21 +105,21 @@
   for (int id = 1; id <= 5; ++id) {
     platform::pad_attached(id, "same model", "Pad " + std::to_string(id));
     // OTHER claims a slot without sending a key, which keeps sent empty for the check below.
-    platform::pad_button(id, platform::PadButton::OTHER, true);
-    platform::pad_button(id, platform::PadButton::OTHER, false);
+    press(id, PadButton::OTHER);
+    release(id, PadButton::OTHER);
   }
   EXPECT_EQ(platform::pad_player(4), 3);
   EXPECT_EQ(platform::pad_player(5), -1);
-  platform::pad_button(5, platform::PadButton::DPAD_UP, true);
+  press(5, PadButton::DPAD_UP);
   EXPECT_TRUE(sent.empty()) << "a pad without a player presses nothing";
-  platform::pad_button(5, platform::PadButton::DPAD_UP, false);
+  release(5, PadButton::DPAD_UP);
 
   // An unplugged pad keeps its slot, and its name in the summary, until a waiting pad presses a
   // button and takes it over.
   platform::pad_detached(2);
   EXPECT_EQ(platform::pads_summary(),
             "player 1: Pad 1, player 2: Pad 2 (unplugged), player 3: Pad 3, player 4: Pad 4");
-  platform::pad_button(5, platform::PadButton::OTHER, true);
+  press(5, PadButton::OTHER);
   EXPECT_EQ(platform::pad_player(5), 1);
   EXPECT_EQ(platform::pads_summary(), "player 1: Pad 1, player 2: Pad 5, player 3: Pad 3, player 4: Pad 4");
   // The pad that went away comes back as a new pad.
@@ -109,8 +133,8 @@
   // Pad 11 presses first and gets slot 0, pad 10 slot 1, against the order of attaching. The names
   // are equal and the ids are new on return, so only the second argument can tell whose slot is
   // whose.
-  platform::pad_button(11, platform::PadButton::OTHER, true);
-  platform::pad_button(10, platform::PadButton::OTHER, true);
+  press(11, PadButton::OTHER);
+  press(10, PadButton::OTHER);
   platform::pad_detached(10);
   platform::pad_detached(11);
   platform::pad_attached(12, "model/serial-a", "Pad");
@@ -125,14 +149,14 @@
   input::key_bindings.keys[4 * 1 + 0] = input::key_bindings.keys[0]; // player 2's up is player 1's
   platform::pad_attached(1, "a", "A");
   platform::pad_attached(2, "b", "B");
-  platform::pad_button(1, platform::PadButton::DPAD_UP, true);
-  platform::pad_button(2, platform::PadButton::DPAD_UP, true);
+  press(1, PadButton::DPAD_UP);
+  press(2, PadButton::DPAD_UP);
   // Pad 2 still holds the key, so no up is sent until it is unplugged, which counts as letting go.
-  platform::pad_button(1, platform::PadButton::DPAD_UP, false);
+  release(1, PadButton::DPAD_UP);
   EXPECT_TRUE(platform::pads_hold_key(200));
   platform::pad_detached(2);
   EXPECT_FALSE(platform::pads_hold_key(200));
-  EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{200, true}, {200, false}}));
+  EXPECT_EQ(sent, (KeyChanges{{200, true}, {200, false}}));
 }
 
 // A key held by the keyboard and a pad at once reaches the machine down
@@ -141,38 +165,35 @@
   struct Case {
     const char* name;
     const char* steps; // K/k: keyboard up-key down/up; P/p: pad d-pad up down/up; D: pad detached
-    std::vector<std::pair<int, bool>> seen;
-  };
+    KeyChanges seen;
+  };
+  // In KPkp the k is held back because the pad still holds the key, and p sends the up. In PKpk the
+  // K goes through although the key is down already, hence two downs, and p sends nothing.
+  const KeyChanges DOWN_UP = {{200, true}, {200, false}};
+  const KeyChanges DOWN_DOWN_UP = {{200, true}, {200, true}, {200, false}};
   const Case CASES[] = {
-      {"keyboard alone", "Kk", {{200, true}, {200, false}}},
-      {"pad alone", "Pp", {{200, true}, {200, false}}},
-      {"keyboard first, keyboard lets go first", "KPkp", {{200, true}, {200, false}}},
-      {"keyboard first, pad lets go first", "KPpk", {{200, true}, {200, false}}},
-      {"pad first, pad lets go first", "PKpk", {{200, true}, {200, true}, {200, false}}},
-      {"pad first, keyboard lets go first", "PKkp", {{200, true}, {200, true}, {200, false}}},
-      {"pad unplugged while the keyboard holds the key", "PKDk", {{200, true}, {200, true}, {200, false}}},
-      {"pad unplugged after the keyboard let go", "PKkD", {{200, true}, {200, true}, {200, false}}},
+      {"keyboard alone", "Kk", DOWN_UP},
+      {"pad alone", "Pp", DOWN_UP},
+      {"keyboard first, keyboard lets go first", "KPkp", DOWN_UP},
+      {"keyboard first, pad lets go first", "KPpk", DOWN_UP},
+      {"pad first, pad lets go first", "PKpk", DOWN_DOWN_UP},
+      {"pad first, keyboard lets go first", "PKkp", DOWN_DOWN_UP},
+      {"pad unplugged while the keyboard holds the key", "PKDk", DOWN_DOWN_UP},
+      {"pad unplugged after the keyboard let go", "PKkD", DOWN_DOWN_UP},
   };
   for (const Case& c : CASES) {
     SCOPED_TRACE(c.name);
     // SetUp runs once for the whole test, so each case has to start the pads over itself.
-    platform::reset_pads();
-    platform::set_pad_key_sink(sink);
-    platform::set_pad_players(input::key_bindings.keys, COLOURS);
+    start_pads();
     platform::pad_attached(1, "a", "A");
-    sent.clear();
     for (const char* step = c.steps; *step; ++step) {
-      if (*step == 'K' || *step == 'k') {
-        // keyboard_key tells whether the change goes on to the machine. In KPkp the k is held back
-        // because the pad still holds the key, and p sends the up. In PKpk the K goes through
-        // although the key is down already, hence two downs, and p sends nothing.
-        if (platform::keyboard_key(200, *step == 'K')) {
-          sink(200, *step == 'K');
-        }
-      } else if (*step == 'D') {
-        platform::pad_detached(1);
-      } else {
-        platform::pad_button(1, platform::PadButton::DPAD_UP, *step == 'P');
+      switch (*step) {
+      case 'K': keyboard_event(200, true); break;
+      case 'k': keyboard_event(200, false); break;
+      case 'P': press(1, PadButton::DPAD_UP); break;
+      case 'p': release(1, PadButton::DPAD_UP); break;
+      case 'D': platform::pad_detached(1); break;
+      default: FAIL() << "unknown step " << *step;
       }
     }
     EXPECT_EQ(sent, c.seen);
@@ -181,16 +202,16 @@
 
 TEST_F(Pads, LeavingTheRawKeyboardReleasesTheDirectionsButNotBack) {
   platform::pad_attached(1, "a", "A");
-  platform::pad_button(1, platform::PadButton::DPAD_LEFT, true);
-  platform::pad_button(1, platform::PadButton::BACK, true);
+  press(1, PadButton::DPAD_LEFT);
+  press(1, PadButton::BACK);
   input::remove_keys(); // the match is over
   // No pad event follows the switch, so the up of 203 has to come without one; key 1, from BACK,
   // stays down.
   platform::pads_update();
-  EXPECT_EQ(sent, (std::vector<std::pair<int, bool>>{{203, true}, {1, true}, {203, false}}));
+  EXPECT_EQ(sent, (KeyChanges{{203, true}, {1, true}, {203, false}}));
   input::install_keys(); // the next match: the d-pad held still counts
   platform::pads_update();
-  EXPECT_EQ(sent.back(), (std::pair<int, bool>{203, true}));
+  EXPECT_EQ(sent.back(), (KeyChange{203, true}));
 }
 
 } // namespace
